The PNG file-to-file test does not prove what its comment claims. If cleaning from file to file wrongly accepted a damaged PNG, the test would still pass, because the in-memory run's error gets accepted in its place. An output file left by an earlier run can likewise pass as the result of a later one. The damaged-file test checks only the message of the analysis, not that of a run which writes an output. Make both tests fail in these situations, under each option set the file-to-file test already uses, and show which set was active.

The weak point is the loop in FileCleaningWritesWhatMemoryCleaningDoes. Inside one try block it calls kPng.sanitize, then cleanWith on the same bytes, and then compares findings, output bytes and the message that errorOf returned earlier. A single catch for FormatError follows, and it compares e.what() with that same message. The two calls can both throw FormatError, and the catch cannot tell which of them did.

That matters in the direction the test exists to guard. Take the case named "cut in IDAT", where errorOf yields "Truncated PNG chunk". Suppose sanitize accepted this file and returned normally. The next statement is cleanWith, which throws FormatError with "Truncated PNG chunk", the catch finds it equal to error, and the test passes. The check that error equals "no error", whose comment says it covers this situation, is never reached, because cleanWith has already left the block.

With separate outcomes the same situation gives two different values. The in-memory outcome holds "Truncated PNG chunk" and the file outcome holds "no error", so comparing the file outcome with the message of the case fails, as it should. When sanitize does throw, its own message is the one compared, and nothing the in-memory run does can replace it.

The second weakness is the output path. Every case and every option set writes to the same out.png in one TempDir. For the case "clean" the file has nothing to remove, so the expected output should be the same bytes under all three option sets. If sanitize wrote nothing on the second pass, readFileBytes would return the bytes from the first pass, and the comparison would succeed.

I could remove out.png before each run, but that would give up something the reuse provides today: sanitize is documented to create or truncate its output, and a run over a longer leftover exercises the truncation. So I prefer to fill out.png with 4096 bytes of 0xEE before each run. The test files are tiny, so this filler is longer than any cleaned copy of them. A run that writes nothing leaves 4096 wrong bytes, and a run that forgets to truncate leaves a wrong tail. Both fail the comparison of bytes.

The third weakness has the same root and sits in DamagedFilesFailWithTheirMessage. It relies on errorOf alone, and errorOf calls process first with a null output and only then with a ByteSink. For a damaged file the first call throws, so the second is never made. The test therefore pins down the message of the analysis under CleanOptions::cleaning() and says nothing about the run that writes. I keep the errorOf check as it is and add the writing run beside it, for the three option sets.

The shape I settle on is a small Outcome struct with an error text, the findings and the output bytes, filled by exactly one call to the handler. A helper named outcomeOf owns the catch clauses, so the two ways of cleaning cannot drift apart in how they record a failure. It words an UnsupportedContent failure with the same "unsupported: " prefix that errorOf uses, because that type derives from FormatError and a plain catch would hide a change of kind. On success the error text stays "no error", which is also what errorOf returns.

A smaller repair would move cleanWith out of the try block. It would then throw on every damaged case, outside any handler, so it would need a condition or a second try block around it. A flag that records whether sanitize returned would work too, but the reader would have to follow it through both branches. Two plain values compared side by side are easier to read, and the damaged-file test can use the same helper.

I considered using cleanWith inside the in-memory helper, since it already bundles the findings and the bytes. It also runs the analysis after the writing run, though, and would bring back the same confusion: if the writing run accepted a damaged file, the analysis would throw the expected message and cover for it. So cleanToMemory calls process directly with a ByteSink and nothing else. The comparison that cleanWith makes between the analysis and the writing run must not get lost, so the loop repeats it for the files that clean without an error.

The messages in the file-to-file test should also be stated instead of computed. Today error comes from errorOf, which always uses CleanOptions::cleaning(), whatever options the surrounding loop is on. I put the expected text into each case: "no error" for the two intact files, "Truncated PNG chunk" for the cut one, "PNG has no IEND chunk", "Not a PNG" and "Unknown critical PNG chunk XYZW" for the others. Both outcomes are then held to a fixed text, so a message that changed in both ways at once would also show.

The option sets become a named table shared by both tests, with the same three entries the loop uses now: cleaning, inspection and every option off. The current trace prints only the name of the case, so a failure does not say which options were active. With a second SCOPED_TRACE for the set, a failure names the case and the options together.

An outcome that failed carries no findings and no bytes, because outcomeOf returns a fresh value from its catch clauses. For a damaged file the comparisons of findings and bytes therefore compare empty with empty and add nothing, while the error text does the work. I make no claim about what a failed sanitize leaves in out.png, since the interface promises nothing about that, and the helper reads the file only after sanitize has returned. Other exceptions, such as std::system_error from the file functions, still escape and fail the test, as they do now.

The handler itself needs no change for this. sanitize is declared to write what process would, so it presumably rejects the same files with the same messages, and the sharper tests should pass as the program stands. The one thing to confirm by running them is that the option sets do not influence which damage is detected. That is probably so, because the options choose what to keep and not what counts as a valid chunk structure.

Two comments have to follow the code. The opening one says that the last test holds the file run to the in-memory result, and it should add that each run is recorded separately. The one above the test should say that a damaged file must fail both ways with the message of its case. To see that the new checks bite, it is enough to imagine sanitize returning early with an empty result: today the damaged cases pass, and afterwards each of them reports "no error" against its expected message.

@@ -3,7 +3,8 @@
  * tests go through cleanWith, which yields the findings and the output bytes together, while
  * errorOf gives the message of a failed run. Expected sizes are worked out from the PNG layout: an
  * 8-byte signature, then chunks of 12 bytes plus their data. The last test runs the same handler
- * from file to file and holds it to the in-memory result.
+ * from file to file and holds it to the in-memory result; each run is recorded as an Outcome of
+ * its own, so that the failure of one cannot stand in for the failure of the other.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,60 @@
 }
 
 const PngHandler kPng;
+
+// The option sets under which damaged files must fail and both ways of cleaning must agree.
+const struct {
+    const char *name;
+    CleanOptions options;
+} kOptionSets[] = {
+    {"cleaning", CleanOptions::cleaning()},
+    {"inspection", CleanOptions::inspection()},
+    {"every option off", CleanOptions{}},
+};
+
+// What a single run came to. A run that throws leaves only its message, worded as errorOf words
+// it, and neither findings nor output.
+struct Outcome {
+    std::string error = "no error";
+    std::vector<MetadataFinding> findings;
+    Bytes out;
+};
+
+// `run` must call the handler once: with two calls, an error could come from either.
+template <typename Run>
+Outcome outcomeOf(const Run &run)
+{
+    Outcome o;
+    try {
+        run(o);
+    } catch (const UnsupportedContent &e) {
+        return {std::string("unsupported: ") + e.what(), {}, {}};
+    } catch (const FormatError &e) {
+        return {e.what(), {}, {}};
+    }
+    return o;
+}
+
+Outcome cleanToMemory(const Bytes &file, const CleanOptions &options)
+{
+    return outcomeOf([&](Outcome &o) {
+        ByteSink sink;
+        o.findings = kPng.process(file, options, &sink).findings;
+        o.out = sink.toBytes();
+    });
+}
+
+// The output starts as filler longer than any copy made here, so a run that writes nothing or
+// does not truncate the file cannot pass with what was there before.
+Outcome cleanToFile(const TempDir &dir, const Bytes &file, const CleanOptions &options)
+{
+    writeFileBytes(dir / "in.png", file);
+    writeFileBytes(dir / "out.png", Bytes(4096, 0xEE));
+    return outcomeOf([&](Outcome &o) {
+        o.findings = kPng.sanitize(dir / "in.png", dir / "out.png", options).findings;
+        o.out = readFileBytes(dir / "out.png");
+    });
+}
 
 }  // namespace
 
@@ -204,13 +259,19 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(errorOf(kPng, c.file), c.error);
+        // errorOf analyses first and stops there, so the run that writes is checked by itself.
+        for (const auto &set : kOptionSets) {
+            SCOPED_TRACE(set.name);
+            EXPECT_EQ(cleanToMemory(c.file, set.options).error, c.error);
+        }
     }
     EXPECT_THAT(cleanWith(kPng, good).result.findings, IsEmpty());
     // A file with nothing to remove comes out byte for byte the same.
     EXPECT_EQ(cleanWith(kPng, good).out, good);
 }
 
-// Cleaning a file copies the kept chunks file to file; the result must equal the in-memory one.
+// Cleaning a file copies the kept chunks file to file; the result must equal the in-memory one,
+// and a damaged file must fail both ways with the message of its case.
 TEST(PngHandler, FileCleaningWritesWhatMemoryCleaningDoes)
 {
     const Bytes turned = pngChunk("eXIf", exifTiff(6, "Canon"));
@@ -223,31 +284,29 @@
     const struct {
         const char *name;
         Bytes file;
+        const char *error;
     } cases[] = {
-        {"clean", good},
-        {"metadata between kept runs, then data after IEND", concatBytes({meta, text("tail")})},
-        {"cut in IDAT", Bytes(good.begin(), good.end() - 20)},
-        {"no IEND", Bytes(good.begin(), good.end() - 12)},
-        {"not a PNG", text("GIF89a and more")},
-        {"unknown critical chunk", pngFile({pngChunk("XYZW", {1})})},
+        {"clean", good, "no error"},
+        {"metadata between kept runs, then data after IEND", concatBytes({meta, text("tail")}), "no error"},
+        {"cut in IDAT", Bytes(good.begin(), good.end() - 20), "Truncated PNG chunk"},
+        {"no IEND", Bytes(good.begin(), good.end() - 12), "PNG has no IEND chunk"},
+        {"not a PNG", text("GIF89a and more"), "Not a PNG"},
+        {"unknown critical chunk", pngFile({pngChunk("XYZW", {1})}), "Unknown critical PNG chunk XYZW"},
     };
     TempDir dir;
     for (const auto &c : cases) {
-        for (const CleanOptions options : {CleanOptions::cleaning(), CleanOptions::inspection(), CleanOptions{}}) {
-            SCOPED_TRACE(c.name);
-            writeFileBytes(dir / "in.png", c.file);
-            // The in-memory outcome is taken first, and both branches below compare against it.
-            const std::string error = errorOf(kPng, c.file);
-            try {
-                const HandlerResult r = kPng.sanitize(dir / "in.png", dir / "out.png", options);
-                const Cleaned expected = cleanWith(kPng, c.file, options);
-                EXPECT_EQ(r.findings, expected.result.findings);
-                EXPECT_EQ(readFileBytes(dir / "out.png"), expected.out);
-                // Reached when cleaning the file threw nothing, so the in-memory run must have had
-                // no error either.
-                EXPECT_EQ(error, "no error");
-            } catch (const FormatError &e) {
-                EXPECT_EQ(e.what(), error);
+        SCOPED_TRACE(c.name);
+        for (const auto &set : kOptionSets) {
+            SCOPED_TRACE(set.name);
+            const Outcome inMemory = cleanToMemory(c.file, set.options);
+            const Outcome onDisk = cleanToFile(dir, c.file, set.options);
+            EXPECT_EQ(inMemory.error, c.error);
+            EXPECT_EQ(onDisk.error, c.error);
+            EXPECT_EQ(onDisk.findings, inMemory.findings);
+            EXPECT_EQ(onDisk.out, inMemory.out);
+            // Analysing alone must report the same findings as the runs that write.
+            if (inMemory.error == "no error") {
+                EXPECT_EQ(kPng.process(c.file, set.options, nullptr).findings, inMemory.findings);
             }
         }
     }
